The tests here exercise `lookup_versions_by_hash` but never call `latest_versions_by_hash`, the update check declared beside it. A wrong request body, a wrong error text or a misread answer in the update check would pass unnoticed here, and players would be offered wrong updates or none.

Cover the update check as well: what it posts, that its result is keyed by the digests asked about, and that it treats error statuses, dropped connections, unreadable bodies and surrounding white space as the plain lookup does, with its own message text. The existing checks on the plain lookup must stay as strict.

The header `modrinth/version_files.hpp` offers two network lookups. `lookup_versions_by_hash` names the versions that files belong to, and `latest_versions_by_hash` asks for the newest suitable version for each digest. The failure loop and the white space test call only the first. The second has its own path, its own request body and its own error text, so nothing checked for the first lookup proves anything about those parts of the second.

The success case needs a test of its own, because the question differs. The update check sends a game version and a list of loaders besides the digests, to `/version_files/update`. The loopback service documents a catalogue answer for `/version_files` but none for the update path, so I plant the answer with `answer_next`. Teaching the service to choose the latest version would mean changing a support file, and the test would then partly check that new logic instead of the client.

The planted answer should look like a real one. `add_version` returns the version's JSON as served, so I store that under the digest of the installed file and send it with `json_reply`. The installed file has the content "one", while the version in the answer is `v2`, whose file has the content "two". The two digests therefore differ, and that difference is what makes the test useful.

With that input, the result must hold one entry under `sha1_hex("one")`, its id must be `v2`, and its first file must state `sha1_hex("two")`. A client that filed the result under the new file's own digest would fail at the key. I also ask about a digest that the answer does not mention, and I put it first. The expected size of one then shows that an unanswered digest is simply absent, and a match by position would pick the wrong digest.

For the request I check the method and the body. I compare the body as parsed JSON rather than as text. What matters to the receiving service is the members and the contents of the lists, and the order of keys in an object carries no meaning. The order of items within the lists still counts in that comparison, so the digests and the two loaders must arrive as they were passed. I use invented loader names, because the client's job here is only to pass them on.

For failures, a second table would repeat every row, and the two could drift apart. The header documents the same rule for both functions: a status outside 200 to 299 gives a message, while a transport failure or an unreadable body gives an Http error. Only the beginning of the message differs. One table with both lookups run on each row states that rule most directly.

The obstacle is the `display` member of `Case`, which holds the whole sentence, including the words "Modrinth lookup failed". That sentence cannot serve the update check. I replace the member with `status`, which holds only the part that both messages share, such as "404 Not Found". The caller supplies the opening words, and the comparison joins them with the parentheses and the full stop.

Take the row "not found", which answers 404 with the body "{}". At present the loop compares the plain lookup's text with "Modrinth lookup failed (404 Not Found).". With the new form, the expected text is built from "Modrinth lookup failed" and "404 Not Found" and comes out as the same sentence, character for character. The same row then also expects "Modrinth update check failed (404 Not Found)." from the update check. The row for status 599 works the same way with "599 <unknown status code>", so the existing check loses nothing.

Rows without a message keep their meaning. The row "dropped" has an empty text, so only `ErrorKind::Http` is checked, now for both lookups. The row "digest twice" benefits most, because the header explicitly says that a repeated digest is an error for the update check too. The reply set by `answer_all` stays in force until it is cleared, so the second lookup of a row gets the same answer as the first, and a retry after a dropped connection still meets the same reply.

The checks move into a small lambda that both calls share. This has one effect on control flow. `ASSERT_FALSE` returns from the function it stands in, so an unexpected success now ends only that one check instead of the whole test, and the remaining rows still run. The failure is recorded either way. Since two lookups now run under the same `c.name`, I add a second `SCOPED_TRACE` with the opening words of the message, so that a failure says which lookup it concerns.

The white space test gets the same treatment in a simpler form. It already reads "{}" surrounded by all four JSON white space characters through the plain lookup. I queue the same reply for the update path and expect an empty map there too. This matters as the counterpart of the row "trailing text": together they show that the update check accepts white space after the object but refuses other text.

Two small things follow. The comment at the top of the file speaks only of identifying files, so it should mention the latest versions as well. The new test uses `json::Value` directly, so the file should include `util/json.hpp` itself instead of relying on another header to bring it in. Production code does not need to change, because each expectation for the update check comes from its declared contract. The one thing I infer is that both functions word the reason for a status alike, which is probably so, given that both document the same form of code and reason.

@@ -1,4 +1,5 @@
-// Files identified on Modrinth by their SHA-1, against a loopback Modrinth.
+// Files identified on Modrinth by their SHA-1, and the latest versions to update them to, against a
+// loopback Modrinth.
 
 #include "modrinth/version_files.hpp"
 
@@ -11,6 +12,7 @@
 #include "support/modrinth_service.hpp"
 #include "support/test_state.hpp"
 #include "util/hash.hpp"
+#include "util/json.hpp"
 
 namespace quarn {
 namespace {
@@ -55,6 +57,35 @@
             R"({"hashes":[")" + unknown + R"(",")" + known + R"("],"algorithm":"sha1"})");
 }
 
+TEST_F(VersionFiles, UpdateCheckKeysTheLatestVersionsByTheDigestsAsked) {
+  const std::string installed = sha1_hex("one");
+  const std::string unknown = sha1_hex("nobody has this");
+
+  // The service's catalogue answers no update checks, so the answer is planted: a newer version,
+  // whose own file has another digest, under the digest of the installed file.
+  mr.add_project("p", "P");
+  json::Value answer = json::Value::object();
+  answer[installed] = mr.add_version("p", "v2", "two.jar", "two");
+  mr.answer_next("/version_files/update", testing::json_reply(answer));
+
+  auto found = latest_versions_by_hash(services(*app.state), {unknown, installed}, "1.0",
+                                       {"loader-a", "loader-b"});
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_EQ(found->size(), 1u);
+  ASSERT_TRUE(found->contains(installed));
+  EXPECT_EQ(found->at(installed).id, "v2");
+  EXPECT_EQ(found->at(installed).files.at(0).hashes.at("sha1"), sha1_hex("two"));
+
+  auto requests = mr.requests_to("/version_files/update");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  // Compared as JSON: the order within the lists counts, the order of the keys does not.
+  EXPECT_EQ(json::Value::parse(requests[0].body),
+            json::Value::parse(R"({"algorithm":"sha1","game_versions":["1.0"],"hashes":[")" +
+                               unknown + R"(",")" + installed +
+                               R"("],"loaders":["loader-a","loader-b"]})"));
+}
+
 TEST_F(VersionFiles, FailuresAndUnreadableBodies) {
   // An error status gives Msg with the status in its text. A dropped connection, or a success
   // status whose body can't be read as versions by digest, gives Http; so 204 fails too, its empty
@@ -63,7 +94,7 @@
     const char* name;
     RawReply reply;
     ErrorKind kind;
-    const char* display;  // empty: the kind alone is checked
+    const char* status;  // as the message states it; empty: the kind alone is checked
   };
   RawReply dropped;
   dropped.drop = true;
@@ -72,14 +103,10 @@
   const std::string version =
       R"({"id":"v","project_id":"p","name":"n","version_number":"1","files":[]})";
   const std::vector<Case> cases{
-      {"not found", RawReply::text(404, "{}"), ErrorKind::Msg,
-       "Modrinth lookup failed (404 Not Found)."},
-      {"rate limited", RawReply::text(429, "{}"), ErrorKind::Msg,
-       "Modrinth lookup failed (429 Too Many Requests)."},
-      {"server error", RawReply::text(500, "{}"), ErrorKind::Msg,
-       "Modrinth lookup failed (500 Internal Server Error)."},
-      {"unknown status", RawReply::text(599, "{}"), ErrorKind::Msg,
-       "Modrinth lookup failed (599 <unknown status code>)."},
+      {"not found", RawReply::text(404, "{}"), ErrorKind::Msg, "404 Not Found"},
+      {"rate limited", RawReply::text(429, "{}"), ErrorKind::Msg, "429 Too Many Requests"},
+      {"server error", RawReply::text(500, "{}"), ErrorKind::Msg, "500 Internal Server Error"},
+      {"unknown status", RawReply::text(599, "{}"), ErrorKind::Msg, "599 <unknown status code>"},
       {"dropped", dropped, ErrorKind::Http, ""},
       {"no content", RawReply::text(204, ""), ErrorKind::Http, ""},
       {"an array", RawReply::text(200, "[]"), ErrorKind::Http, ""},
@@ -88,16 +115,22 @@
       {"digest twice", RawReply::text(200, R"({"aa":)" + version + R"(,"aa":)" + version + "}"),
        ErrorKind::Http, ""},
   };
+  // Both lookups fail alike; only the words their messages begin with differ.
+  const auto check = [](const Case& c, const auto& found, const std::string& failed) {
+    SCOPED_TRACE(failed);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), c.kind) << found.error().display();
+    if (*c.status) {
+      EXPECT_EQ(found.error().display(), failed + " (" + c.status + ").");
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every request: the client may retry a dropped request on a fresh connection.
     mr.answer_all(c.reply);
-    auto found = lookup_versions_by_hash(services(*app.state), {"aa"});
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind(), c.kind) << found.error().display();
-    if (*c.display) {
-      EXPECT_EQ(found.error().display(), c.display);
-    }
+    check(c, lookup_versions_by_hash(services(*app.state), {"aa"}), "Modrinth lookup failed");
+    check(c, latest_versions_by_hash(services(*app.state), {"aa"}, "1.0", {"loader-a"}),
+          "Modrinth update check failed");
   }
 }
 
@@ -108,6 +141,11 @@
   auto found = lookup_versions_by_hash(services(*app.state), {"aa"});
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_TRUE(found->empty());
+
+  mr.answer_next("/version_files/update", RawReply::text(200, "\r\n {} \t\n"));
+  auto latest = latest_versions_by_hash(services(*app.state), {"aa"}, "1.0", {"loader-a"});
+  ASSERT_TRUE(latest) << latest.error().display();
+  EXPECT_TRUE(latest->empty());
 }
 
 }  // namespace
